The picture table records which icon a picture is a size of, but the embedded-picture tests never look at that. A size listed under the wrong icon, or missing from one, would go unnoticed, and a window could end up with the wrong or a badly scaled icon.

Please have the tests pin this down. Both the calculators' icon and matriq's should have square PNGs of 16, 32, 48, 64, 128 and 256 pixels, under their own file names. PNG and .ico pictures alone should count as icons, and the .ico's table entry should agree with the images inside it.

The picture table carries five facts per entry: path, format, width, height and icon. The slots in EmbeddedPictures cover the first four, as their names say: readsWithListedFormatAndSize takes the format and size, and tableNamesExactlyTheEmbeddedFiles takes the paths. iconHoldsBothSizesAt256Colours looks inside the .ico. No slot deals with the icon member, which says whether a picture is a size of the calculators' icon, of matriq's icon, or not an icon.

That member is easy to get wrong, because the table is written by hand and has twelve PNG entries that differ only in a constant, a number and the last field. It also has a default of Icon::None, so an icon entry that omits the last field compiles without complaint. Window code probably gathers the pictures of one icon through this member, so a mistake would surface as a wrong or blurry window icon instead of a failing test.

Take kIcon48 listed as Icon::Matriq. Its path, format and size are all still right, so the checks on those facts have nothing to object to. With the new checks, the calculators row collects widths 16, 32, 64, 128 and 256, compares them with the six expected sizes and fails because 48 is missing. The matriq row fails too: it expects ":/pictures/matriq_icon_48.png" for a PNG of width 48 and finds ":/pictures/icon_48.png".

The main check is data-driven, with one row per icon, so a failure names the icon it belongs to. Each row holds the Icon value and the start of its file names. The expected sizes are written out in the test as 16, 32, 48, 64, 128 and 256. Comparing the two icons with each other would be shorter, but it would still pass if the same size disappeared from both. Comparing whole QSize values instead of widths also means that a PNG listed as 48 by 32 fails, so the icons have to be square.

Sizes alone are not enough, though. If kIcon16 and kMatriqIcon16 had their icon values swapped, each icon would still list six PNGs of the right sizes, and the size comparison would pass for both. That is why the path is compared as well. For the calculators row the entry of width 16 must be ":/pictures/icon_16.png", so a swapped entry whose path is ":/pictures/matriq_icon_16.png" fails. The number in the expected name comes from the listed width, so this also ties the name to the size.

A forgotten icon value deserves its own check, because it can affect the .ico, which the PNG check ignores. In the present table the pictures in png or ico format are the icons, while the jpeg and gif pictures are not. A separate slot requires that equivalence in both directions. If kIconIco fell back to Icon::None, that slot would fail and report ":/pictures/icon.ico"; if kSplash were marked as an icon, it would fail with the splash path. I use the path as the failure message because a bare failed condition inside a loop would not say which entry is at fault.

The .ico needs one more step. The test around it already establishes that its directory holds 32x32 and 16x16, in that order, but at that point it says nothing about the table entry. The header documents the listed size of an .ico as that of its largest image, so the test can look up the kIconIco entry and compare. The listed size must be among the sizes found, and no image may exceed it in either dimension. I express the second part with QSize::expandedTo, which takes the larger width and the larger height. With the entry as it stands, 16x16 expanded to 32x32 gives 32x32, and so does 32x32, so both images pass. If the entry said 16x16, the 32x32 image would stay 32x32 after expansion and the comparison would fail.

The same lookup lets me require that the entry belongs to Icon::Calculators and that both image sizes in the .ico also exist as PNGs of that icon. This keeps the Windows-style file and the PNG set in step: dropping the 16-pixel PNG would fail here as well as in the calculators row. The lookup result is checked against the end of the array before it is dereferenced, so a missing entry ends the test cleanly.

Two tests need the PNG sizes of an icon, so a small static function, pngSizes, collects them from kAll. It sorts them by width, so the order of the table entries does not matter to the comparison. It does not remove duplicates: a size listed twice for one icon yields seven values and fails against the six expected ones, which is what I want. The algorithm header is already included, so the sort and the lookup need nothing new from it.

Passing a pictures::Icon through a test data column requires it to be a type that QVariant can hold. Older Qt releases need Q_DECLARE_METATYPE for that, while newer ones register such types by themselves and accept the declaration anyway. Declaring it is simpler than casting the enum to int and back, and it keeps the column readable. I include QMetaType, QList and QSize directly because the code now depends on them near the top.

All of these checks follow from the table as it is now, so they should pass without any change to the pictures or the header. I deliberately make no claim about pixels, such as the two icons looking different, because the table does not establish that. A third icon would need its own row in the data function; until it has one, the format check still covers its entries, but its set of sizes is not pinned down.

@@ -6,9 +6,27 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QMetaType>
+#include <QSize>
 #include <QtEndian>
 #include <QtTest>
 #include <algorithm>
+
+Q_DECLARE_METATYPE(pictures::Icon)
+
+// The sizes at which the table lists an icon as a PNG, narrowest first.
+static QList<QSize> pngSizes(pictures::Icon icon)
+{
+    QList<QSize> sizes;
+    for (const pictures::Picture& p : pictures::kAll) {
+        if (p.icon == icon && QByteArray(p.format) == "png")
+            sizes << QSize(p.width, p.height);
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
+}
 
 class EmbeddedPictures : public QObject {
     Q_OBJECT
@@ -17,7 +35,10 @@
     void readsWithListedFormatAndSize_data();
     void readsWithListedFormatAndSize();
     void tableNamesExactlyTheEmbeddedFiles();
+    void pngAndIcoAloneAreIcons();
     void iconHoldsBothSizesAt256Colours();
+    void iconHasEveryPngSize_data();
+    void iconHasEveryPngSize();
 };
 
 void EmbeddedPictures::readsWithListedFormatAndSize_data()
@@ -62,6 +83,16 @@
     QCOMPARE(listed.removeDuplicates(), 0);
 }
 
+// Picture::icon defaults to None, so an icon listed without it would compile unnoticed.
+void EmbeddedPictures::pngAndIcoAloneAreIcons()
+{
+    for (const pictures::Picture& p : pictures::kAll) {
+        const QByteArray format(p.format);
+        const bool iconFormat = format == "png" || format == "ico";
+        QVERIFY2((p.icon != pictures::Icon::None) == iconFormat, p.path);
+    }
+}
+
 // Windows picks the image by size and colour depth from the directory, so both the directory
 // entries and the bitmaps themselves must say 8 bits, 256 colours.
 void EmbeddedPictures::iconHoldsBothSizesAt256Colours()
@@ -94,6 +125,20 @@
     }
     QCOMPARE(sizes, (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
 
+    // The table lists the largest image, and the icon has each of these sizes as a PNG too.
+    const auto listed =
+        std::find_if(pictures::kAll.begin(), pictures::kAll.end(), [](const pictures::Picture& p) {
+            return QByteArray(p.path) == pictures::kIconIco;
+        });
+    QVERIFY(listed != pictures::kAll.end());
+    QVERIFY(listed->icon == pictures::Icon::Calculators);
+    const QSize largest(listed->width, listed->height);
+    QVERIFY(sizes.contains(largest));
+    for (const QSize& size : sizes) {
+        QCOMPARE(size.expandedTo(largest), largest);
+        QVERIFY(pngSizes(listed->icon).contains(size));
+    }
+
     // And Qt's own reader finds both images at those sizes.
     QImageReader reader(QString::fromUtf8(pictures::kIconIco));
     QCOMPARE(reader.imageCount(), 2);
@@ -107,5 +152,29 @@
     QCOMPARE(read, sizes);
 }
 
+void EmbeddedPictures::iconHasEveryPngSize_data()
+{
+    QTest::addColumn<pictures::Icon>("icon");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("calculators")
+        << pictures::Icon::Calculators << QStringLiteral(":/pictures/icon_");
+    QTest::newRow("matriq") << pictures::Icon::Matriq << QStringLiteral(":/pictures/matriq_icon_");
+}
+
+void EmbeddedPictures::iconHasEveryPngSize()
+{
+    QFETCH(pictures::Icon, icon);
+    QFETCH(QString, stem);
+    // The names tell the icons apart: two entries with their icons swapped keep the sizes right.
+    for (const pictures::Picture& p : pictures::kAll) {
+        if (p.icon == icon && QByteArray(p.format) == "png")
+            QCOMPARE(QString::fromUtf8(p.path), QStringLiteral("%1%2.png").arg(stem).arg(p.width));
+    }
+    QList<QSize> expected;
+    for (int side : {16, 32, 48, 64, 128, 256})
+        expected << QSize(side, side);
+    QCOMPARE(pngSizes(icon), expected);
+}
+
 QTEST_MAIN(EmbeddedPictures)
 #include "tst_embedded_pictures.moc"
